The tests of the evaluation frames look almost entirely at one location at a time. On the arc, the plane and the turned solid face, a wrong step from one location to the next goes unnoticed, and so does a turn applied to the first frame alone. The mode that gives elements one frame per node has no case on curves or surfaces. In the curve element case, places that must stay unwritten are judged by a single real. Please cover several locations per call and one location per node, and check unwritten places in full.

The frame routines take a count and write their results one after another: three reals per point or tangent and nine per frame. The arc and line case compares a single `point`, a single `frame` and a single `tangent` for each curve, and the tangent is compared with `c.frame[0]` to `c.frame[2]`. That proves the formula at one parameter. It proves nothing about the stride between locations, because with one location the stride is never used.

The plane and solid face checks have the same limit. The "face frame" check compares nine reals, which is one frame. For a face used against its normal, the routine has to negate e3 and rebuild e2 for each location. An implementation that turned only the first frame of the array would satisfy a one-location check. This is the sort of mistake that a case with a count of two catches at once.

The larger gap is in `LBC_UNEVAL_GET_LOCS`. Its interface says that an element gets one location when the first word of the mode record is 2, and one location per node otherwise. The element checks describe the first form: the closed surface case speaks of the normal at the reference point and the normal at the mean. The second form needs its own cases, because it changes both how many frames are written and which location each frame belongs to.

There is also a weak spot in the curve element case. The element without geometry is supposed to keep its place, but the check reads `frames[9]` only. The place behind the fourth element is judged by `frames[27]` only. If the routine left real 9 alone and wrote a zero into real 10, the present line would still pass. The fourth element's direction is not compared there either, although its frame is.

I deal with that weak spot first. A small helper, `framesUntouched`, goes over a range and compares each real with the fill value -9. For the element without geometry it covers reals 9 to 17 of the frames and 3 to 5 of the directions. Behind the fourth element it covers reals 27 to 35 and 9 to 11. With the zero in real 10 from the example above, the new check fails and names index 10. The real that was checked before is part of each range, so nothing is lost.

For the arc I ask for parameters 0, 0.5 and 1 in one call. The arc has radius 2 and runs from 0 to 90 degrees, so the points are (2, 0, 0), (2s, 2s, 0) and (0, 2, 0), where s is the square root of one half. The tangents are (0, 1, 0), (-s, s, 0) and (-1, 0, 0). Taking e3 as e1 x z gives (1, 0, 0), (s, s, 0) and (0, 1, 0), and e2 is z in all three frames.

I choose the arc for this and not the line, because the frame of a line is the same at every parameter. If the routine evaluated the first location three times, the line would give three correct frames and hide the fault. On the arc the three frames differ in e1 and e3, so a repeated or misplaced location shows up. The existing loop over both curves with one location stays as it is, since a count of one is a case of its own.

On the plane I use the corners (0, 0) and (1, 1), which map to (0, 0, 0) and (4, 2, 0). The points show that both locations are read. The frame is constant on a plane, so its check is about the second place being filled correctly. The same call on the solid whose face is turned expects (1, 0, 0), (0, -1, 0), (0, 0, -1) twice, which is precisely what a turn of the first frame alone would miss.

For one location per node on curves I use two elements: one with nodes at x = 1 and x = 3 on the line, and one between the two ends of the arc. This gives four locations. The output is the matrix with columns e1, e2 and e3, written row by row, so the start of the arc reads 0, 0, 1, 1, 0, 0, 0, 1, 0 and its end reads -1, 0, 0, 0, 0, 1, 0, 1, 0. The value direction is e2, which is z at all four nodes.

The arrays of that case have room for a fifth location. After the call the fifth place must still hold -9 in all nine frame reals and all three direction reals. Without this spare place, a routine that wrote too many locations would go past the end of the vectors, and the test would not report it clearly. Two elements with two nodes each also show that the second element starts behind both locations of the first.

On cylinders the difference between the two modes is easy to see. With one location per element, the full cylinder with nodes at -20 and 20 degrees gives the normal (1, 0, 0) at its reference point, and the half cylinder with nodes at 40 and 80 degrees gives the normal at 60 degrees. With one location per node I expect four normals, at -20, 20, 40 and 80 degrees. The first is about (0.940, -0.342, 0).

I pass reference points in the cylinder call as well. The interface ties them to the mode with one location per element, so they must not influence the frames at the nodes. If they did, the first two normals would both be (1, 0, 0) and the check would fail. At an angle a the frame has e1 = (-sin a, cos a, 0), e2 = z and e3 = (cos a, sin a, 0), so I compute the expected values from the angle and do not type in eight decimals.

The tolerance needs some thought. The frames at given parameters follow from the curve's formula, and 1e-5 suits them. A node is given by its coordinates, so its parameter probably comes from a projection, and I do not want the test to demand more than the geometry tolerance. `framesNear` therefore takes an optional tolerance that defaults to 1e-5, and the frames at nodes use `SGM_GEO_TOL_DEFAULT`, which is 0.005. On a radius of 2 this distance is an angle of 0.0025, so it fits, while nodes 40 degrees apart remain clearly distinct.

I leave one combination out on purpose: an element without geometry in the mode with one location per node. The interface does not say how many places such an element keeps, so any number I expected would be a guess. I considered turning the existing one-location checks into loops over several counts, but that would make the hand-worked values harder to read. Separate blocks beside them keep each expected number next to the call that produces it.

@@ -26,8 +26,14 @@
 
 namespace {
 
-void framesNear(const float* got, const std::vector<float>& want, const char* what) {
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " at " << i;
+// The count reals from index `from` on still hold the -9 they were filled with.
+void framesUntouched(const std::vector<float>& got, std::size_t from, std::size_t count, const char* what) {
+  ASSERT_LE(from + count, got.size()) << what;
+  for (std::size_t i = from; i < from + count; ++i) EXPECT_EQ(got[i], -9.0f) << what << " at " << i;
+}
+
+void framesNear(const float* got, const std::vector<float>& want, const char* what, float tolerance = 1e-5f) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " at " << i;
 }
 
 std::int32_t framesWord(float f) {
@@ -106,6 +112,19 @@
     ASSERT_EQ(LBC_CURVE_POINTS(&c.id, &count, at, point, tangent), 0);
     framesNear(tangent, {c.frame[0], c.frame[1], c.frame[2]}, "tangent");
   }
+  // The start, the middle and the end of the arc in one call: e1 turns with
+  // the arc, e3 stays outward and e2 stays z.
+  const float along[9] = {0, 0, 0, 0.5f, 0, 0, 1, 0, 0};
+  int count = 3;
+  float points[9], frames[27], tangents[9];
+  ASSERT_EQ(LBC_CURVE_FRAMES(&arc, &count, along, points, frames), 0);
+  EXPECT_EQ(count, 3);
+  framesNear(points, {2, 0, 0, 2 * s, 2 * s, 0, 0, 2, 0}, "arc points");
+  framesNear(frames, {0, 1, 0, 0, 0, 1, 1, 0, 0}, "frame at 0 degrees");
+  framesNear(frames + 9, {-s, s, 0, 0, 0, 1, s, s, 0}, "frame at 45 degrees");
+  framesNear(frames + 18, {-1, 0, 0, 0, 0, 1, 0, 1, 0}, "frame at 90 degrees");
+  ASSERT_EQ(LBC_CURVE_POINTS(&arc, &count, along, points, tangents), 0);
+  framesNear(tangents, {0, 1, 0, -s, s, 0, -1, 0, 0}, "arc tangents");
 }
 
 TEST_F(LbcEvalFramesTest, OrientationDefinitionsWithoutFrames) {
@@ -169,10 +188,13 @@
   const std::vector<float> matrix = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   framesNear(frames.data(), matrix, "first element");
   framesNear(directions.data(), {0, 0, 1}, "first direction");
-  EXPECT_EQ(frames[9], -9.0f) << "the element without geometry keeps its place";
+  framesUntouched(frames, 9, 9, "the element without geometry keeps its place");
+  framesUntouched(directions, 3, 3, "the element without geometry keeps its direction's place");
   // The third element writes nothing: the fourth takes the third place.
   framesNear(frames.data() + 18, matrix, "fourth element");
-  EXPECT_EQ(frames[27], -9.0f);
+  framesNear(directions.data() + 6, {0, 0, 1}, "fourth direction");
+  framesUntouched(frames, 27, 9, "no frame behind the fourth element");
+  framesUntouched(directions, 9, 3, "no direction behind the fourth element");
   // Nodes give nothing; a curve without a definition fails the routine.
   const int nodesTarget = 123;
   EXPECT_EQ(LBC_UNEVAL_GET_LOCS(mode, &nodesTarget, &elements, nullptr, ids, faceEdge, givenCounts, given, refCounts,
@@ -183,6 +205,41 @@
   EXPECT_EQ(LBC_UNEVAL_GET_LOCS(mode, &target, &one, nullptr, ids, faceEdge, givenCounts, given, refCounts, nullptr,
                                 &kind, bareGeometry, sub, frames.data(), directions.data()),
             -1);
+}
+
+TEST_F(LbcEvalFramesTest, ElementFramesOnCurvesOneLocationPerNode) {
+  // One element on a line and one between the two ends of an arc.
+  const float xyz[12] = {1, 0, 0, 3, 0, 0, 2, 0, 0, 0, 2, 0};
+  const int nodeFrames[4] = {0, 0, 0, 0};
+  int nodeIds[4] = {511, 512, 513, 514}, duplicate = 0;
+  ASSERT_EQ(DbFCreateNodes(4, nodeFrames, nodeFrames, xyz, 0, nodeIds, &duplicate), 0);
+  const int line = curve(SGM_CURVE_FORM_LINE, {0, 0, 0, 4, 0, 0});
+  const int arc = curve(SGM_CURVE_FORM_ARC, {0, 0, 0, 2, 0, std::acos(-1.0f) / 2});
+  beam(1, line, 6, 2, {0, 0, 1});
+  beam(2, arc, 6, 2, {0, 0, 1});
+  const int mode[1] = {1};
+  const int target = 124, elements = 2, kind = 2;
+  const int ids[2] = {15, 16}, faceEdge[2] = {0, 0}, givenCounts[2] = {2, 2}, given[4] = {511, 512, 513, 514};
+  const int refCounts[2] = {0, 0}, geometry[2] = {line, arc}, sub[2] = {0, 0};
+  // Room for a fifth location, which stays as it is.
+  std::vector<float> frames(45, -9.0f), directions(15, -9.0f);
+  ASSERT_EQ(LBC_UNEVAL_GET_LOCS(mode, &target, &elements, nullptr, ids, faceEdge, givenCounts, given, refCounts,
+                                nullptr, &kind, geometry, sub, frames.data(), directions.data()),
+            0);
+  // Columns e1, e2 = z and e3 = e1 x z, row by row.
+  const std::vector<float> matrices[4] = {
+      {1, 0, 0, 0, 0, -1, 0, 1, 0},
+      {1, 0, 0, 0, 0, -1, 0, 1, 0},
+      {0, 0, 1, 1, 0, 0, 0, 1, 0},
+      {-1, 0, 0, 0, 0, 1, 0, 1, 0},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    framesNear(&frames[9 * i], matrices[i], "frame at the node", SGM_GEO_TOL_DEFAULT);
+    framesNear(&directions[3 * i], {0, 0, 1}, "direction at the node", SGM_GEO_TOL_DEFAULT);
+  }
+  framesUntouched(frames, 36, 9, "no fifth frame");
+  framesUntouched(directions, 12, 3, "no fifth direction");
 }
 
 // A plane over x in [0, 4] and y in [0, 2]; its id.
@@ -231,6 +288,15 @@
   framesNear(frame, {1, 0, 0, 0, -1, 0, 0, 0, -1}, "turned face frame");
   ASSERT_EQ(LBC_SOLID_FACE_FRAMES(&along, &plane, &one, at, point, frame), 0);
   framesNear(frame, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "face frame");
+  // Two opposite corners in one call; the turn applies to both frames.
+  const int two = 2;
+  const float corners[6] = {0, 0, 0, 1, 1, 0};
+  float points[6], both[18];
+  ASSERT_EQ(LBC_SURFACE_FRAMES(&plane, &one, &two, corners, points, both), 0);
+  framesNear(points, {0, 0, 0, 4, 2, 0}, "corner points");
+  framesNear(both, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "corner frames");
+  ASSERT_EQ(LBC_SOLID_FACE_FRAMES(&solid, &plane, &two, corners, points, both), 0);
+  framesNear(both, {1, 0, 0, 0, -1, 0, 0, 0, -1, 1, 0, 0, 0, -1, 0, 0, 0, -1}, "turned corner frames");
   const int missingSurface = 4711;
   EXPECT_EQ(LBC_SOLID_FACE_FRAMES(&along, &other, &one, at, point, frame), LBC_STS_SOLID_FACE_FRAMES);
   EXPECT_EQ(LBC_SOLID_FACE_FRAMES(&missingSurface, &plane, &one, at, point, frame), LBC_STS_SOLID_FACE_FRAMES);
@@ -348,4 +414,25 @@
   framesNear(&directions[9], {0.5f, 0.8660254f, 0}, "normal at the mean on the open surface");
   // Column e3 of the frame is the normal, e1 runs along the angle.
   framesNear(&frames[0], {0, 0, 1, 1, 0, 0, 0, 1, 0}, "frame at angle 0");
-}
+
+  // One location per node: the frame at each node itself, on both sides of
+  // the seam and on the open surface; the reference points are not read.
+  const int perNode[1] = {1};
+  const int two = 2, nodeCounts[2] = {2, 2}, nodes[4] = {701, 702, 703, 704}, oneRef[2] = {1, 1};
+  const int closedAndOpen[2] = {byWord, half};
+  const float degrees[4] = {-20.0f, 20.0f, 40.0f, 80.0f};
+  frames.assign(45, -9.0f);
+  directions.assign(15, -9.0f);
+  ASSERT_EQ(LBC_UNEVAL_GET_LOCS(perNode, &target, &two, nullptr, ids, faceEdge, nodeCounts, nodes, oneRef, refs,
+                                &onSurface, closedAndOpen, subs, frames.data(), directions.data()),
+            0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    const float a = degrees[i] * kFramesPi / 180.0f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    framesNear(&frames[9 * i], {-sa, 0, ca, ca, 0, sa, 0, 1, 0}, "frame at the node", SGM_GEO_TOL_DEFAULT);
+    framesNear(&directions[3 * i], {ca, sa, 0}, "normal at the node", SGM_GEO_TOL_DEFAULT);
+  }
+  framesUntouched(frames, 36, 9, "no fifth frame");
+  framesUntouched(directions, 12, 3, "no fifth normal");
+}
